The pixel checks in the shell window tests are hard to read. Several tests spell out their own nested loops to count dark or matching pixels, and they repeat the mask that drops the alpha byte. The status bar test also carries a whole letter-spacing scan in its body, which buries the one thing it asserts. Please tidy this so that a pixel check reads as what it expects: a colour at a point, an amount of ink in an area, or a widest gap. The checks must keep the same areas, limits and expected colours, and the program must not change.

The pixel checks in these tests fall into three kinds: the colour at one point, the number of pixels in an area that are dark or have a given colour, and the widest gap between the letters of a text. Each kind is written out by hand where it is used. The expected value is then the last thing a reader reaches, after loops, counters and masks that say nothing about the shell.

The counting kind appears twice in almost the same shape. The status bar check sums `qGray(img.pixel(x, y)) < 100` over columns 160 to 319 and expects more than 20. The title strip check sums the pixels equal to `0x293E51` over columns 50 to 221 and rows 6 to 33, and also expects more than 20. The two differ only in the area and in the condition on the pixel, so one loop that takes a rectangle and a predicate serves both.

The date check is the heaviest. It defines an `inkedColumn` lambda with a third pixel loop, walks left from column 155 to the last inked column, and then tracks a run of blank columns and the widest run so far. All of that ends in `EXPECT_LE(widest, 2)`. The scan is a self-contained measurement of an image, so it belongs beside the other pixel helpers, and the test can keep just the area and the limit.

I put the helpers into the `ShellWindow` fixture as static members, next to `ticks` and `tap`, because that is where the tests already find their shared steps. They need nothing from the fixture's state, and static says so. Free functions would work as well, but these names are general, and class scope keeps them away from anything that the project's headers declare.

`countPixels` is the base and takes a `std::function<bool(QRgb)>`. On top of it, `countDarker` covers the grey limit and `countColour` covers an exact colour, so no test has to write a lambda. A template parameter would avoid the indirect call, but the areas are a few thousand pixels and `std::function` is the simpler signature to read. `rgbAt` stands apart, because it reads one point and holds the `0xffffff` mask for the colour comparisons.

The loops use half-open bounds while `QRect` takes a width and a height, so the conversion is the place to be careful. Columns 160 up to but not including 320 become a left edge of 160 and a width of 160. Columns 50 up to 222 and rows 6 up to 34 become `QRect(50, 6, 172, 28)`, whose `right()` is 221 and whose `bottom()` is 33. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so `countPixels` compares with `<=`.

The date scan gets `QRect(1, 8, 155, 22)`, whose right edge is 155 and whose rows run from 8 to 29. The present loops stop at `x > 0`, so column 0 is never a candidate, and a left edge of 1 with `x >= area.left()` says the same thing. The limit of 170 and the stop after eight blank columns move into `widestLetterGap`. They describe how a letter edge and the end of a text are recognised, not where this particular text stands.

Take a title strip pixel of `0xFF293E51`. Today the mask gives `0x293E51`, the comparison is true and `dark` grows by one. With `countColour` the predicate applies the same mask to the same value and the count grows by one as well. A pixel of `0xFF293E52` adds nothing either way. The test still needs at least 21 matching pixels to pass.

For the gap, suppose the inked columns are 150, 149, 146 and 145, with nothing inked to the left. The present code walks from 155 down to 150, counts a run of two at columns 148 and 147, records 2 on reaching column 146, and stops once columns 144 to 137 have made a run of eight. `widestLetterGap` takes the same steps and returns 2, which passes. If column 147 were the only blank between two letters the result would be 1, and three blank columns would give 3 and fail, both before and after.

An area without ink deserves a thought. Today `right` runs down to 0, the second loop never starts and `widest` stays 0. In the helper, `right` ends one column left of `area.left()`, which is again 0 for this area, and the result is 0. So a blank picture satisfies the gap limit exactly as it does now. I keep that, because the aim here is to restate the checks and not to move their limits.

The old `inkedColumn` returns at the first dark pixel, while `countDarker` always reads the whole column. That costs at most 22 reads per column, which does not matter, and testing the count for being above zero gives the same answer. The grey limit of 170 is deliberately higher than the 100 used for the central part, since the light edge of the slash has to count as ink. That is why `countDarker` takes the limit as a parameter, and the remark about the slash moves along with the number.

In the icon check, the loop calls `w->renderView(kGeneral)` again for each of its three points, although nothing happens to the window between them. I render once into `normal` and compare the three points against that image. The button's corner at (12,8), now mixed into each coordinate sum, becomes a `QPoint` to which the offsets are added. The pressed icon still needs its own rendering after the mouse press, so that one stays separate.

Two pieces of pixel code stay as they are. The loop that checks that the left status part is blank uses `ASSERT_EQ` with the coordinates in its message, so a failure names the pixel, and a count would lose that. `stripPixel` reads through `icons.frames()` with a mask of its own. I would have to check that type before passing it to a helper that takes a `QImage`, and the lambda is already small.

The existing cases pin the behaviour, and I see no need for new ones. The expected colours, the limits of 20 and 2 and the messages on the colour checks all stand unchanged. A failing count prints the call with its area instead of a bare `inked` or `dark`, which tells more. What I want to confirm on a run is simply that the four affected tests still pass, with particular attention to the rectangle edges, since an error of one column there could go unnoticed.

@@ -125,6 +125,46 @@
     void tap(MainWindow& w, QPoint p) {
         QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
+    }
+
+    // The colour of one pixel as 0xRRGGBB, without its alpha byte.
+    static QRgb rgbAt(const QImage& img, QPoint p) { return img.pixel(p) & 0xffffff; }
+    // How many pixels of `area` have a colour that `wanted` accepts.
+    static int countPixels(const QImage& img, const QRect& area,
+                           const std::function<bool(QRgb)>& wanted) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += wanted(img.pixel(x, y));
+        return n;
+    }
+    // How many pixels of `area` are darker than the grey level `limit`.
+    static int countDarker(const QImage& img, const QRect& area, int limit) {
+        return countPixels(img, area, [limit](QRgb c) { return qGray(c) < limit; });
+    }
+    // How many pixels of `area` have exactly the colour `rgb` (0xRRGGBB).
+    static int countColour(const QImage& img, const QRect& area, QRgb rgb) {
+        return countPixels(img, area, [rgb](QRgb c) { return (c & 0xffffff) == rgb; });
+    }
+    // The widest run of blank columns inside the last text of `area`, read leftwards from its
+    // right edge; eight blank columns in a row end the text.
+    static int widestLetterGap(const QImage& img, const QRect& area) {
+        auto inkedColumn = [&](int x) { // a slash's light edge counts
+            return countDarker(img, QRect(x, area.top(), 1, area.height()), 170) > 0;
+        };
+        int right = area.right();
+        while (right >= area.left() && !inkedColumn(right))
+            --right;
+        int widest = 0, run = 0;
+        for (int x = right; x >= area.left() && run < 8; --x) {
+            if (!inkedColumn(x)) {
+                ++run;
+                continue;
+            }
+            widest = std::max(widest, run);
+            run = 0;
+        }
+        return widest;
     }
 
     dev::FakeDevice fake;
@@ -304,11 +344,7 @@
         for (int x = 1; x < 156; ++x)
             ASSERT_EQ(img.pixel(x, y), img.pixel(0, y)) << x << "," << y;
     // The central part has its icon and text.
-    int inked = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 160; x < 320; ++x)
-            inked += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(countDarker(img, QRect(160, 0, 160, img.height()), 100), 20);
 
     // A tap on the empty part does nothing.
     tap(*w, QPoint(60, 515));
@@ -338,26 +374,8 @@
     app().settings.statusLeft = 7;
     ticks(*w, 10);
     EXPECT_EQ(bar.statusTexts()[0], u"3/14/2026");
-    const QImage& date = bar.statusImage();
-    auto inkedColumn = [&date](int x) {
-        for (int y = 8; y < 30; ++y)           // the text's rows
-            if (qGray(date.pixel(x, y)) < 170) // the slash's light edge counts
-                return true;
-        return false;
-    };
-    int right = 155;
-    while (right > 0 && !inkedColumn(right))
-        --right;
-    int widest = 0, run = 0;
-    for (int x = right; x > 0 && run < 8; --x) { // leftwards until the gap before the icon
-        if (!inkedColumn(x)) {
-            ++run;
-            continue;
-        }
-        widest = std::max(widest, run);
-        run = 0;
-    }
-    EXPECT_LE(widest, 2);
+    // The text's rows in the left part; the scan ends at the gap before the icon.
+    EXPECT_LE(widestLetterGap(bar.statusImage(), QRect(1, 8, 155, 22)), 2);
 }
 
 TEST_F(ShellWindow, ViewListOpensFromTheTitleStrip) {
@@ -382,11 +400,7 @@
     EXPECT_EQ(w->currentView(), kMoonPhases);
     // The title strip names it: the dark text colour appears inside the name rectangle.
     const QImage shot = w->renderView(kMoonPhases);
-    int dark = 0;
-    for (int y = 6; y < 34; ++y)
-        for (int x = 50; x < 222; ++x)
-            dark += (shot.pixel(x, y) & 0xffffff) == 0x293E51;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(countColour(shot, QRect(50, 6, 172, 28), 0x293E51u), 20);
 }
 
 TEST_F(ShellWindow, ExitAndMinimisingSaveTheViewState) {
@@ -507,14 +521,14 @@
     const QImage img = w->renderView(kGeneral);
     // The views end below the status bar at 536, and the menu bar follows at once.
     ASSERT_EQ(img.size(), QSize(480, 536 + 26));
-    EXPECT_EQ(img.pixel(240, 535) & 0xffffff, 0xFFFFFFu) << "below the status bar";
-    EXPECT_EQ(img.pixel(240, 537) & 0xffffff, 0x1F3A5Cu) << "the soft-key menu bar";
-    EXPECT_EQ(img.pixel(240, 561) & 0xffffff, 0x1F3A5Cu) << "the soft-key menu bar";
-    EXPECT_EQ(img.pixel(156, 510) & 0xffffff, 0x8CA6BFu) << "a status-bar separator";
-    EXPECT_EQ(img.pixel(240, 300) & 0xffffff, 0xFFFFFFu) << "the view area";
+    EXPECT_EQ(rgbAt(img, {240, 535}), 0xFFFFFFu) << "below the status bar";
+    EXPECT_EQ(rgbAt(img, {240, 537}), 0x1F3A5Cu) << "the soft-key menu bar";
+    EXPECT_EQ(rgbAt(img, {240, 561}), 0x1F3A5Cu) << "the soft-key menu bar";
+    EXPECT_EQ(rgbAt(img, {156, 510}), 0x8CA6BFu) << "a status-bar separator";
+    EXPECT_EQ(rgbAt(img, {240, 300}), 0xFFFFFFu) << "the view area";
     const QImage skin = w->renderView(kCitizenLike);
     ASSERT_EQ(skin.size(), QSize(480, 640));
-    EXPECT_EQ(skin.pixel(5, 635) & 0xffffff, 0x101014u) << "a skin covers the whole screen";
+    EXPECT_EQ(rgbAt(skin, {5, 635}), 0x101014u) << "a skin covers the whole screen";
     EXPECT_EQ(w->currentView(), kGeneral) << "rendering leaves the shown view as it was";
     // The shell's own texts resolve to the face the toolkit registered, not a fallback.
     EXPECT_EQ(QFontInfo(shellFont(19, true)).family(), tk::SDraw::fontFamily());
@@ -528,13 +542,14 @@
         return icons.frames().pixel(icon * icons.frameWidth() + x, y) & 0xffffff;
     };
     // Inside the view list button at (12,8), normal and pressed.
+    const QPoint button(12, 8);
+    const QImage normal = w->renderView(kGeneral);
     for (const QPoint at : {QPoint(4, 14), QPoint(14, 6), QPoint(22, 20)})
-        EXPECT_EQ(w->renderView(kGeneral).pixel(12 + at.x(), 8 + at.y()) & 0xffffff,
-                  stripPixel(tk::kIconViewList, at.x(), at.y()))
+        EXPECT_EQ(rgbAt(normal, button + at), stripPixel(tk::kIconViewList, at.x(), at.y()))
             << at.x() << "," << at.y();
     QTest::mousePress(w->canvas(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(w->holder().headerBar->iconPressed());
-    EXPECT_EQ(w->renderView(kGeneral).pixel(12 + 4, 8 + 14) & 0xffffff,
+    EXPECT_EQ(rgbAt(w->renderView(kGeneral), button + QPoint(4, 14)),
               stripPixel(tk::kIconViewListPressed, 4, 14));
     QTest::mouseRelease(w->canvas(), Qt::LeftButton, {}, QPoint(300, 300));
 }
